A tool that Homebrew has installed but not linked into its bin folder, such as an unlinked `mas`, counts as missing unless `which` finds it. Find such a tool too when its formula has the same name, so its inventory isn't skipped. Tools found today must keep their paths.

`find_homebrew_command` has two steps today: `homebrew_bin_command(cmd)` and then `which(cmd)`. The first depends on the command being linked, the second on its being on the search path. Homebrew also keeps each installed formula reachable under its prefix at `opt/{formula}`, and that entry remains when the formula is unlinked or when linking failed because of a conflict. In that state the bin folder has no `mas`, and `which` normally has nothing to report because the formula's own folder is rarely on the search path. The lookup then returns `std::nullopt` although the program is on disk. `installed_inventory_tools` passes the same answer on, so the first-run defaults switch the App Store inventory off as well.

The prefix doesn't need a new setting, because it is the parent of each entry in `homebrew_bins`. I derive it with `paths::parent` and check `opt/{cmd}/bin/{cmd}` below it. This also respects whatever `inventory::locations()` returns, including a test's override. I could put the check before `which` to save a process, but then an unlinked copy would win over one the user has on the search path, and a lookup that succeeds today could return a different path. As the last step, it only replaces an empty answer. The cost is that `which` still runs for an unlinked tool, so the file's opening comment has to mention the new last step.

Suppose `homebrew_bins` holds `/opt/homebrew/bin`, `mas` exists only at `/opt/homebrew/opt/mas/bin/mas`, and `which mas` exits with 1. The present lines give `std::nullopt`, and the new ones give `/opt/homebrew/opt/mas/bin/mas`. If `/opt/homebrew/bin/mas` exists too, both versions return that path from the first step.

The path uses the command name as the formula name, so a command shipped by a differently named formula is still not found this way. That is enough for `mas`. The reinstall lookup for `code` also ends in `find_homebrew_command`, so it gains the same last step, as does the lookup for `brew`, though probably neither has such a folder. A test should pin down the unlinked case with a failing `which`, and also check that a bin folder hit and a `which` hit each win over the formula's folder.

@@ -1,8 +1,9 @@
 /*
  * Looks for command line tools first at known places on disk and only then by running `which`, so
  * a process is started only for a tool that is not at those places. The first match in list order
- * wins, and a failed check or run simply means not found. The brew and mas lookups are also
- * registered as the inventory tool probe during static initialisation.
+ * wins, and a failed check or run simply means not found. A Homebrew command that neither step finds
+ * is looked for last in its formula's own folder. The brew and mas lookups are also registered as the
+ * inventory tool probe during static initialisation.
  */
 #include "inventory/tool_lookup.h"
 
@@ -49,6 +50,19 @@
   return std::nullopt;
 }
 
+// The command in the folder of the formula of the same name, {prefix}/opt/{cmd}/bin/{cmd}. Homebrew
+// keeps that folder for an installed formula even when it is not linked into the bin folder.
+std::optional<std::string> homebrew_formula_command(std::string_view cmd) {
+  const std::string name(cmd);
+  for (const std::string& bin : inventory::locations().homebrew_bins) {
+    auto prefix = paths::parent(bin);
+    if (!prefix) continue;
+    std::string candidate = paths::join(*prefix, "opt/" + name + "/bin/" + name);
+    if (path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 InventoryTools installed_inventory_tools() {
   return {find_brew_path().has_value(), find_homebrew_command("mas").has_value()};
 }
@@ -64,7 +78,9 @@
 
 std::optional<std::string> find_homebrew_command(std::string_view cmd) {
   if (auto found = homebrew_bin_command(cmd)) return found;
-  return which(cmd);
+  if (auto found = which(cmd)) return found;
+  // Last, so that an unlinked copy never wins over the one on the user's search path.
+  return homebrew_formula_command(cmd);
 }
 
 std::optional<std::string> find_vscode_command() {
